The envelope graph uses each stage time as a bare number, whatever its unit, while the generator's stage clock runs in milliseconds. An attack set in measures therefore puts the progress marker in the wrong place, and mixing measures with milliseconds gives the stages false proportions. The graph also gives no figures. Make it work in milliseconds for the stage widths, hover areas, hue, marker and repaint check, following the tempo for times in measures. While the pointer is over a highlighted stage or dragging it, show the stage's name, its length where it has one, and the value that a drag changes.

The graph reads attack, decay and release with plainOf in three places: the snapshot, mouseMove and paint. plainOf returns the value object's number and says nothing about its unit. That is fine while the parameters are in milliseconds, but the generator also accepts times in measures, and its stageTime counts milliseconds into the current stage. Once a stage is in measures, paint hands stageProgress a time in milliseconds together with a length in measures.

Take an attack of 0.5 measures at 120 BPM in 4/4, where a measure lasts 2000 ms, and a stageTime of 250. Today A is 0.5, so the progress is probably 250 / 0.5 = 500, which is far past the end of the stage. The marker then most likely sits at the end of the attack for nearly the whole stage. With the length converted to 1000 ms, the progress becomes 0.25, and the marker stands a quarter of the way along.

Mixed units also distort the shape. With the trigger on, an attack of 1 measure, a decay of 100 ms and a release of 200 ms give a T of 301 today, although the envelope really lasts 2300 ms at the same tempo. The three times probably share 0.8 of the width, so the attack gets about 0.003 of it instead of about 0.70. The pointer can then hardly hit the attack, because mouseMove picks the stage from the same shares.

I want one place that knows about units, so stageMsOf does the conversion and stageTimesOf gathers the three times with the trigger mode. StageTimes also supplies the total and the width shares. The snapshot, mouseMove and paint all go through it, so the hover areas cannot disagree with the drawn stages about what a time means. computeStageWidths and stageProgress keep their signatures and still take plain numbers, since tests call both directly.

The generator's attackTime, decayTime and releaseTime atomics already hold milliseconds, so reading them would be a shorter fix. I prefer the parameters for two reasons. The atomics are refreshed by the generator's own step or by its change handling, so they could lag behind a parameter that has just moved. They are also stored with a minimum of 0.1 ms, so a total of zero, which paint deliberately treats as nothing to draw, would no longer occur.

The generator does cap a stage at maxStageMs, which is 10000 ms, and that matters for long times in measures. Eight measures at 120 BPM in 4/4 come to 16000 ms, but the stage ends at 10000, so a marker measured against 16000 would stop short at 0.625. stageMsOf therefore applies the upper limit to converted times. It leaves the lower limit alone, so zero measures stay zero. A conversion that is not a number becomes 0, in line with plainOf.

Times in any other unit pass through unchanged, because the generator takes them as milliseconds too. For an envelope set wholly in milliseconds, the shares, the total and the marker's progress therefore come from the same numbers as before. If every stage is in measures, the proportions also stay the same apart from rounding, as long as no stage reaches the cap. What changes in that case is the marker and the hue, which turns by 0.3 of the colour circle for a total of 20000 ms.

The snapshot has to change as well. If it kept the raw values, a tempo change from 120 to 60 BPM would leave 0.5 as 0.5, and an idle graph would see no reason to repaint although its proportions might have changed. With converted times, the same entry goes from 1000 to 2000 and counts as a difference. The list keeps its seven entries in the same order, so the comparison needs no change.

The second half of the need is figures. The tint shows which stage is under the pointer, but not how long it lasts or which value a drag is moving. I add a small readout with two rows: for example "Attack 1.00 s" above "Slope" and the slope's value. Sustain has no duration, so its first row is just the name and its second row shows the level. The values come from getCurrentValueAsText, so they should follow the wording that the parameter itself uses; whether that text carries the unit still has to be checked.

The readout must name the same parameter that a drag writes to. mouseDown and mouseDrag each keep their own list in stage order, and a comment warns that the two must match. A third list would make that worse, so dragTargetOf now maps a stage to its parameter for all three uses. It returns null outside 1 to 4, which replaces the range test in mouseDrag. The mapping and the drag arithmetic stay as they are: from 0.5, a drag of 25 pixels down still gives 0.25 for sustain and 0.75 for a slope.

Lengths need a compact form. lengthText writes seconds with two decimals from 1000 ms up, whole milliseconds below that, and one decimal below 10 ms. So 1000 reads "1.00 s", 250 reads "250 ms" and 0.5 reads "0.5 ms". I show the real duration even when the stage is set in measures, because that is the quantity the widths and the marker now represent.

Placement matters because a stage can be much narrower than any text. The box is 92 by 30 pixels, stands at the foot of the graph centred on the stage, and is then pushed inside an 8 pixel margin. At a width of 150, an attack band from 4 to 32.4 would put the box's left edge at about -28, and the constraint moves it to 8. Its backing is partly opaque so that the text stays legible over the curve, and a graph too small for the box goes without it.

The readout lives inside the existing tinted branch, so it appears and disappears with the tint. With the trigger off, decay and sustain get neither. A drag that leaves the component keeps both, because that branch also tests the mouse button. An envelope with no total time still returns before any of this, so it shows no readout. The text is painted before the shine and the bevel frame, which stay on top as they do over the rest of the graph.

A test should set the attack to measures, fix the tempo and check the shares from getStageWidths after a paint or a mouseMove, with decay and release in milliseconds. The figures above, about 0.70 for the attack and 0.07 for the release, make a clear case, and a second case should exceed the 10000 ms cap. The existing checks on drags should hold unchanged and guard the shared mapping from stage to parameter. The readout depends on the mouse state, so it probably needs a look in the running program rather than a pixel test.

@@ -1,8 +1,10 @@
 /*
  * Draws an envelope as a filled curve, marks the running stage on it and turns vertical drags into
- * parameter changes. Painting reads the generator's parameters and atomics, turns the times into
- * width shares, builds the outline and the running stage's path in component coordinates, then
- * maps both into an inset area. The timer compares a fresh snapshot with the one kept by the last
+ * parameter changes. Painting reads the generator's parameters and atomics, turns the times, all in
+ * milliseconds, into width shares, builds the outline and the running stage's path in component
+ * coordinates, then maps both into an inset area. For the stage under the mouse it also writes the
+ * name, the length if there is one, and the value that a drag changes. The timer compares a fresh
+ * snapshot with the one kept by the last
  * paint to decide whether to repaint. The mouse handlers share the same width shares: a move picks
  * the stage, a press stores the starting values and a drag writes to the picked stage's parameter.
  */
@@ -28,6 +30,102 @@
     const auto* vo = p.getValueObject();
     const float v = vo != nullptr ? vo->getValue() : 0.0f;
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// A stage's time in milliseconds, the unit of the generator's stage clock. A time in measures
+// follows the tempo and stops at the generator's longest stage; any other unit is taken as
+// milliseconds, as the generator does.
+float stageMsOf (const ADSR_Generator& gen, const MidiParam& p) noexcept
+{
+    const float v = plainOf (p);
+    const auto* vo = p.getValueObject();
+    if (vo == nullptr || vo->getUnitsKind() != UnitsKind::measures)
+        return v;
+    const float ms = juce::jmin (gen.toMilliseconds (v), ADSR_Generator::maxStageMs);
+    return std::isfinite (ms) ? ms : 0.0f;
+}
+
+// The stage times in milliseconds with the mode that decides which of them count.
+struct StageTimes
+{
+    float attack = 0.0f, decay = 0.0f, release = 0.0f;
+    bool trigger = true;
+
+    float total() const noexcept { return trigger ? attack + decay + release : attack + release; }
+    std::array<float, 4> widths() const noexcept
+    {
+        return ADSR_GenGraph::computeStageWidths (attack, decay, release, trigger);
+    }
+};
+
+StageTimes stageTimesOf (const ADSR_Generator& gen) noexcept
+{
+    return { stageMsOf (gen, gen.attackParam), stageMsOf (gen, gen.decayParam), stageMsOf (gen, gen.releaseParam),
+             gen.triggerMode.load() };
+}
+
+// The parameter that a vertical drag on a stage writes to; null for anything but stages 1 to 4.
+MidiParam* dragTargetOf (ADSR_Generator& gen, int stage) noexcept
+{
+    switch (stage)
+    {
+        case 1: return &gen.attackSlopeParam;
+        case 2: return &gen.decaySlopeParam;
+        case 3: return &gen.sustainParam;
+        case 4: return &gen.releaseSlopeParam;
+        default: return nullptr;
+    }
+}
+
+// Seconds from 1000 ms up, whole milliseconds below, tenths below 10 ms.
+juce::String lengthText (float ms)
+{
+    if (ms >= 1000.0f)
+        return juce::String (ms / 1000.0f, 2) + " s";
+    return (ms < 10.0f ? juce::String (ms, 1) : juce::String (juce::roundToInt (ms))) + " ms";
+}
+
+// The two rows written for a stage: its name and length, and the value that a drag changes.
+struct StageReadout
+{
+    juce::String title, detail;
+};
+
+StageReadout readoutOf (ADSR_Generator& gen, const StageTimes& times, int stage)
+{
+    const auto* target = dragTargetOf (gen, stage);
+    if (target == nullptr)
+        return {};
+    const juce::String value = target->getCurrentValueAsText();
+    switch (stage)
+    {
+        case 1: return { "Attack " + lengthText (times.attack), "Slope " + value };
+        case 2: return { "Decay " + lengthText (times.decay), "Slope " + value };
+        case 4: return { "Release " + lengthText (times.release), "Slope " + value };
+        default: return { "Sustain", "Level " + value }; // sustain has no duration
+    }
+}
+
+// Stands at the foot of graphArea, centred on the stage but pushed inwards near the sides, because
+// a stage can be much narrower than its text. A graph too small for the box goes without.
+void paintReadout (juce::Graphics& g, const StageReadout& readout, juce::Rectangle<float> stageArea,
+                   juce::Rectangle<float> graphArea, juce::Colour text, juce::Colour backing)
+{
+    const float boxWidth = 92.0f, boxHeight = 30.0f;
+    if (graphArea.getWidth() < boxWidth || graphArea.getHeight() < boxHeight)
+        return;
+
+    const juce::Point<float> centre (stageArea.getCentreX(), graphArea.getBottom() - boxHeight / 2.0f);
+    const auto box = juce::Rectangle<float> (boxWidth, boxHeight).withCentre (centre).constrainedWithin (graphArea);
+    g.setColour (backing.withAlpha (0.8f));
+    g.fillRoundedRectangle (box, 3.0f);
+
+    g.setColour (text);
+    g.setFont (11.0f);
+    auto rows = box.reduced (4.0f, 3.0f).toNearestInt();
+    const auto titleRow = rows.removeFromTop (rows.getHeight() / 2);
+    g.drawFittedText (readout.title, titleRow, juce::Justification::centred, 1);
+    g.drawFittedText (readout.detail, rows, juce::Justification::centred, 1);
 }
 
 // The conversion's result is checked again, because a finite plain value can still convert to a
@@ -114,14 +212,17 @@
     // Only a stage with a marker moves with time.
     s.time = (s.stage == 1 || s.stage == 2 || s.stage == 4) ? (float) generator->stageTime.load (std::memory_order_relaxed) : 0.0f;
     s.level = (float) generator->level.load (std::memory_order_relaxed);
-    s.trigger = generator->triggerMode.load (std::memory_order_relaxed);
+    // The times are kept in milliseconds, so a tempo change counts as a difference when a stage is
+    // set in measures.
+    const auto times = stageTimesOf (*generator);
+    s.trigger = times.trigger;
     // Seven entries, matched by position: Snapshot::params, this list, the loop below and the one
     // in operator== must all change together.
-    const MidiParam* params[] = { &generator->attackParam, &generator->decayParam, &generator->sustainParam,
-                                  &generator->releaseParam, &generator->attackSlopeParam, &generator->decaySlopeParam,
-                                  &generator->releaseSlopeParam };
+    const float params[] = { times.attack, times.decay, plainOf (generator->sustainParam), times.release,
+                             plainOf (generator->attackSlopeParam), plainOf (generator->decaySlopeParam),
+                             plainOf (generator->releaseSlopeParam) };
     for (int i = 0; i < 7; ++i)
-        s.params[i] = plainOf (*params[i]);
+        s.params[i] = params[i];
     return s;
 }
 
@@ -144,8 +245,7 @@
     if (generator != nullptr)
     {
         // Widths from the current settings, so a move before the first paint finds its stage too.
-        stageWidths = computeStageWidths (plainOf (generator->attackParam), plainOf (generator->decayParam),
-                                          plainOf (generator->releaseParam), generator->triggerMode.load());
+        stageWidths = stageTimesOf (*generator).widths();
     }
 
     const float x = (float) e.x;
@@ -169,26 +269,24 @@
 {
     if (generator == nullptr)
         return;
-    // Ordered by stage, so hoveredStage - 1 indexes it; targets in mouseDrag() must keep the same
-    // order.
-    dragStart = { { normalisedOf (generator->attackSlopeParam), normalisedOf (generator->decaySlopeParam),
-                    normalisedOf (generator->sustainParam), normalisedOf (generator->releaseSlopeParam) } };
+    // Ordered by stage, so hoveredStage - 1 indexes it.
+    for (int k = 0; k < 4; ++k)
+        dragStart[(size_t) k] = normalisedOf (*dragTargetOf (*generator, k + 1));
 }
 
 void ADSR_GenGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    if (generator != nullptr && hoveredStage >= 1 && hoveredStage <= 4)
+    auto* target = generator != nullptr ? dragTargetOf (*generator, hoveredStage) : nullptr;
+    if (target != nullptr)
     {
         const float dy = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-        MidiParam* targets[] = { &generator->attackSlopeParam, &generator->decaySlopeParam, &generator->sustainParam,
-                                 &generator->releaseSlopeParam };
-        const int k = hoveredStage - 1;
+        const float start = dragStart[(size_t) (hoveredStage - 1)];
         // A drag of 100 pixels covers the full range. Sustain is subtracted because y grows
         // downwards, so dragging up raises it: from 0.5, 25 pixels down gives 0.25 for sustain but
         // 0.75 for a slope. Working from the stored start rather than the last value keeps
         // rounding and clamping from building up during the drag.
-        const float value = hoveredStage == 3 ? dragStart[(size_t) k] - dy / 100.0f : dragStart[(size_t) k] + dy / 100.0f;
-        targets[k]->updateValue (juce::jlimit (0.0f, 1.0f, value), true, 0.0);
+        const float value = hoveredStage == 3 ? start - dy / 100.0f : start + dy / 100.0f;
+        target->updateValue (juce::jlimit (0.0f, 1.0f, value), true, 0.0);
     }
     repaint();
 }
@@ -206,14 +304,12 @@
     // Stored before the early return below, so an envelope that can't be drawn doesn't cause a
     // repaint at every timer tick.
     lastPainted = takeSnapshot();
-    const float A = plainOf (generator->attackParam);
-    const float D = plainOf (generator->decayParam);
-    const float R = plainOf (generator->releaseParam);
+    const auto times = stageTimesOf (*generator);
     const float s = normalisedOf (generator->sustainParam);
-    const bool trigger = generator->triggerMode.load();
-
-    stageWidths = computeStageWidths (A, D, R, trigger);
-    const float T = trigger ? A + D + R : A + R;
+    const bool trigger = times.trigger;
+
+    stageWidths = times.widths();
+    const float T = times.total();
     // Written as a negated comparison so that NaN is caught too; past this point the width shares
     // are finite.
     if (! (T > 0.0f) || ! std::isfinite (T))
@@ -224,7 +320,7 @@
     const auto& w = stageWidths;
 
     // The hue turns with the envelope's total time, by 0.3 of the colour circle for a total of
-    // 20000.
+    // 20000 ms.
     const float h = T * 0.3f / 20000.0f;
     juce::ColourGradient background (findColour (StyleSheet::accentColourId).withRotatedHue (0.5f * h),
                                      (float) (getWidth() / 2), 0.0f,
@@ -287,7 +383,9 @@
         default:
             break;
     }
-    const float p = stageProgress (stage, (float) generator->stageTime.load (std::memory_order_relaxed), A, D, R);
+    // The stage clock and the three lengths are all in milliseconds.
+    const float p = stageProgress (stage, (float) generator->stageTime.load (std::memory_order_relaxed),
+                                   times.attack, times.decay, times.release);
 
     const auto mapToGraph = [W, H] (juce::Path& path) {
         const auto box = path.getBounds();
@@ -351,7 +449,10 @@
         {
             const float left = (! trigger && k == 4) ? edges[1] : edges[k - 1];
             g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8) 0x21));
-            g.fillRect (juce::Rectangle<float> (left, 4.0f, edges[k] - left, H - 8.0f));
+            const juce::Rectangle<float> area (left, 4.0f, edges[k] - left, H - 8.0f);
+            g.fillRect (area);
+            paintReadout (g, readoutOf (*generator, times, k), area, getLocalBounds().toFloat().reduced (8.0f),
+                          findColour (StyleSheet::textColourId), findColour (StyleSheet::backgroundDeepColourId));
         }
     }
 
